The main loop has one test, and in it a script ends the loop by calling Game_Quit. The ordinary way out, an SDL_QUIT event, is only ever handed to the event handler directly, so nothing shows that the running loop stops on it or leaves later events in the queue. Key and mouse-button releases are not shown to reach the controls either. Please cover both by running the real loop over a prepared queue of events, including a held control that an unrelated release must leave alone. The script case must keep all its checks.

The program's main loop runs until the quit flag is set, and the player normally sets that flag by closing the window, which arrives as SDL_QUIT. The test that runs the loop raises the flag another way: QuittingLogic stands in as the logic handler, and the tick it serves runs a script. SDL_QUIT does occur in the input test, but there it goes through Dispatch, so the handler sees it while the loop plays no part.

That leaves a gap between two correct tests. One shows that the event handler sets gQuit for SDL_QUIT, the other that the loop ends when a tick sets gQuit. Neither shows the two working together, and a loop that treated the quit event differently from a tick would pass both. I want one test that queues a quit event among others and lets RunMainLoop work through them.

Releases are the second gap. The input test sends a right-button press and then checks the press codes, which say nothing about a button going up. The script case does queue an SDL_KEYUP, but it does so precisely so that the event is still waiting when the loop has ended. A handler that dropped releases would therefore go unnoticed here, although in play it would leave controls stuck down.

The script case also carries a lot of setup that any further loop test would need: a PrintLevelGuard because the loop leaves its level open, two counters starting at 0, a counting render handler, a lowered quit flag, and three named events pushed one by one. Copying that block for each new case would bury the one thing that differs, the event sequence. So I move it into a fixture, MainLoopTest, derived from GameGearTest, which keeps the managers and event builders available.

Its SetUp calls the base SetUp first and then installs CountingLogic and CountingRender. The order matters, because the base SetUp calls GameGear::ShiftTo, which puts the three handler pointers back to the real ones and would undo an earlier replacement. With both handlers only counting, the render count gives the number of passes and the logic count gives the number of ticks. The script case then overrides just the logic handler with QuittingLogic.

RunLoopOn takes the events in order, pushes each and runs the loop. SDL_PushEvent wants a non-const pointer, so the range loop takes each event by value. I assert that every push returns 1, and the assertion sits before RunMainLoop for a reason: if the quit event failed to enter the queue, the loop would wait for it forever. A failed push now returns from the helper and the test reports the error instead of hanging.

ExpectLeftover holds the check that the script case already makes: one event can still be taken from the queue, and its type is the expected one. I keep both expectations instead of just comparing the type. It looks only at the oldest remaining event and makes no claim about the total, because SDL may put events of its own into the queue and a count would then depend on the SDL version.

For the quit case I queue a tick, a press of Z, a right-button press, SDL_QUIT and a release of A. The loop should make four passes, so gxRenderCalls is 4 and gxLogicCalls is 1, and the release of A is what remains. In the present script case the queue is a key press, a tick and a key release, which gives 2 render calls and 1 logic call. Those numbers stay as they are after the move to the fixture.

The tick goes first in that queue on purpose. A tick's later work may spend the press codes, so a tick after the presses would make the codes a poor witness. With the presses last, GetKeyPressCodes should give -2 for the keyboard and SDL_BUTTON_RIGHT for the mouse, the same result that the input test gets for a key press followed by a button press. This shows that the last pass before the quit event really handled its event.

For releases I need something that reacts to them, and ControlManager offers it: IsControlDown starts from a control's held flag and lets the first of this tick's events that concerns the control decide. I register a control watching Z and one watching the left button, both with mIsDown already true. After the loop has handled the two releases, each should answer false with sChanged true. If the handler ignored a release, the same call would answer true and report no change.

A third control watches X and is held as well, but nothing releases it. It should still answer true, and tChanged should stay false. Without it, the test could not tell a release routed to the right control from one that lets go of everything. I reset tChanged before each query, so that a true value left by one control cannot pass for an answer about the next.

I considered checking IsDown by name after a real tick instead. That would also depend on the real logic handler and on what the end of the tick clears, which is a wider subject than whether releases arrive. Asking IsControlDown directly keeps the queue free of ticks, so the logic count is 0 and the three passes are the two releases and the quit event. RegisterControl takes ownership of the records, so the test has nothing to free itself.

Two small builders, Button and Quit, join Key and Tick in GameGearTest, since both the loop cases and the input test need these events. The input test then uses them in place of its hand-filled structures. The events are the same: zeroed, with the type set and, for the button, its number. The surrounding checks there, including gQuit being false before the quit event and true after it, are untouched.

The script case keeps its name but now belongs to the MainLoopTest suite, so a filter that selects it by its full name has to follow. It still clears gLuaManager before its local LuaManager goes away, because the record would otherwise point at a destroyed object during TearDown. The only new include is the standard initializer_list header. What should stay pinned is the pass count, the leftover event and the held X control, as these are what distinguish a correct loop from one that merely ends.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -84,6 +85,19 @@
         tEvent.type = SDL_USEREVENT;
         return tEvent;
     }
+    static SDL_Event Quit()
+    {
+        SDL_Event tEvent{};
+        tEvent.type = SDL_QUIT;
+        return tEvent;
+    }
+    static SDL_Event Button(Uint32 pType, Uint8 pButton)
+    {
+        SDL_Event tEvent{};
+        tEvent.type = pType;
+        tEvent.button.button = pButton;
+        return tEvent;
+    }
     static SDL_Event Key(Uint32 pType, SDL_Scancode pCode, bool pRepeat)
     {
         SDL_Event tEvent{};
@@ -163,10 +177,7 @@
     EXPECT_EQ(tMouse, -2);
     EXPECT_EQ(tJoy, -2);
 
-    SDL_Event tButton{};
-    tButton.type = SDL_MOUSEBUTTONDOWN;
-    tButton.button.button = SDL_BUTTON_RIGHT;
-    Dispatch(tButton);
+    Dispatch(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
     mControls->GetKeyPressCodes(tKey, tMouse, tJoy);
     // No tick came between the two presses, so it is the mouse press itself that replaced the
     // key's code.
@@ -195,9 +206,7 @@
     EXPECT_EQ(tZ, -97) << "the wheel starts at -100 and adds each turn";
 
     EXPECT_FALSE(Global::Shared()->gQuit);
-    SDL_Event tQuit{};
-    tQuit.type = SDL_QUIT;
-    Dispatch(tQuit);
+    Dispatch(Quit());
     EXPECT_TRUE(Global::Shared()->gQuit);
 }
 
@@ -281,41 +290,108 @@
     gxRenderCalls++;
 }
 
-TEST_F(GameGearTest, GameQuitFromAScriptEndsTheLoopAfterThatPass)
-{
+// Runs the loop over a prepared queue. Both handlers only count: the render count gives the
+// passes, the logic count the ticks.
+class MainLoopTest : public GameGearTest
+{
+protected:
+    void SetUp() override
+    {
+        // The base puts the real handlers into the record, so the counting ones go in after it.
+        GameGearTest::SetUp();
+        Global* tGlobal = Global::Shared();
+        tGlobal->gLogicHandler = CountingLogic;
+        tGlobal->gRenderHandler = CountingRender;
+        // The loop runs until this flag is raised, so it has to start out false.
+        tGlobal->gQuit = false;
+    }
+
+    // One of the events has to raise gQuit, or the loop never returns. For the same reason a
+    // failed push leaves this helper before the loop starts.
+    void RunLoopOn(std::initializer_list<SDL_Event> pEvents)
+    {
+        for (SDL_Event tEvent : pEvents)
+            ASSERT_EQ(SDL_PushEvent(&tEvent), 1) << SDL_GetError();
+        RunMainLoop(mPackage);
+    }
+    // Takes the oldest event that the loop left in the queue and checks its type.
+    static void ExpectLeftover(Uint32 pType)
+    {
+        SDL_Event tLeft{};
+        EXPECT_EQ(SDL_PeepEvents(&tLeft, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
+        EXPECT_EQ(tLeft.type, pType);
+    }
+
     // The loop leaves its own level open; main closes it.
-    ktest::PrintLevelGuard tLevels;
-    ktest::ValueGuard<int> tCalls(gxLogicCalls, 0);
-    ktest::ValueGuard<int> tRenders(gxRenderCalls, 0);
+    ktest::PrintLevelGuard mLevels;
+    ktest::ValueGuard<int> mLogicCalls{gxLogicCalls, 0};
+    ktest::ValueGuard<int> mRenderCalls{gxRenderCalls, 0};
+};
+
+TEST_F(MainLoopTest, GameQuitFromAScriptEndsTheLoopAfterThatPass)
+{
     Global* tGlobal = Global::Shared();
     LuaManager tLua;
     tGlobal->gLuaManager = &tLua;
     ResetManager::HookToLuaState(tLua.GetLuaState());
     tGlobal->gLogicHandler = QuittingLogic;
-    tGlobal->gRenderHandler = CountingRender;
-    // The loop runs until this flag is raised, so it has to start out false.
-    tGlobal->gQuit = false;
-
-    SDL_Event tKey = Key(SDL_KEYDOWN, SDL_SCANCODE_A, false);
-    SDL_Event tTick = Tick();
-    SDL_Event tLater = Key(SDL_KEYUP, SDL_SCANCODE_A, false);
+
     // The order is the point of the test: the key is handled in the first pass, the tick raises
     // gQuit in the second, and the key release behind it must stay in the queue.
-    SDL_PushEvent(&tKey);
-    SDL_PushEvent(&tTick);
-    SDL_PushEvent(&tLater);
-    RunMainLoop(mPackage);
+    RunLoopOn({Key(SDL_KEYDOWN, SDL_SCANCODE_A, false), Tick(), Key(SDL_KEYUP, SDL_SCANCODE_A, false)});
 
     EXPECT_TRUE(tGlobal->gQuit);
     EXPECT_EQ(gxLogicCalls, 1);
     // Two passes: the key, then the tick; the render handler ran in both.
     EXPECT_EQ(gxRenderCalls, 2);
-    SDL_Event tLeft;
-    EXPECT_EQ(SDL_PeepEvents(&tLeft, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
-    EXPECT_EQ(tLeft.type, static_cast<Uint32>(SDL_KEYUP));
+    ExpectLeftover(SDL_KEYUP);
     // tLua is destroyed when this body ends, before TearDown runs, so the record must not keep
     // pointing at it.
     tGlobal->gLuaManager = nullptr;
+}
+
+TEST_F(MainLoopTest, QuitEventEndsTheLoopAfterItsPass)
+{
+    // The tick goes first, so none comes after the presses that could spend their codes.
+    RunLoopOn({Tick(), Key(SDL_KEYDOWN, SDL_SCANCODE_Z, false), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
+               Quit(), Key(SDL_KEYUP, SDL_SCANCODE_A, false)});
+
+    EXPECT_TRUE(Global::Shared()->gQuit);
+    EXPECT_EQ(gxLogicCalls, 1);
+    // One pass for each event up to and including the quit event.
+    EXPECT_EQ(gxRenderCalls, 4);
+    int tKey = 0, tMouse = 0, tJoy = 0;
+    mControls->GetKeyPressCodes(tKey, tMouse, tJoy);
+    EXPECT_EQ(tKey, -2);
+    EXPECT_EQ(tMouse, SDL_BUTTON_RIGHT);
+    ExpectLeftover(SDL_KEYUP);
+}
+
+TEST_F(MainLoopTest, ReleasesReachOnlyTheControlsThatWatchThem)
+{
+    // The control manager takes the records, so nothing is freed here.
+    auto tRegisterHeld = [this](const char* pName, ControlState* pState) {
+        pState->mIsDown = true;
+        mControls->RegisterControl(pName, pState);
+    };
+    tRegisterHeld("LoopKey", ControlManager::CreateControlWatchingKeyboard(SDL_SCANCODE_Z, -1));
+    tRegisterHeld("LoopOtherKey", ControlManager::CreateControlWatchingKeyboard(SDL_SCANCODE_X, -1));
+    tRegisterHeld("LoopButton", ControlManager::CreateControlWatchingMouse(SDL_BUTTON_LEFT, -1));
+
+    // Without a tick the releases stay events of the current tick, which IsControlDown reads.
+    RunLoopOn({Key(SDL_KEYUP, SDL_SCANCODE_Z, false), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), Quit()});
+    EXPECT_EQ(gxLogicCalls, 0);
+    EXPECT_EQ(gxRenderCalls, 3);
+
+    bool tChanged = false;
+    EXPECT_FALSE(mControls->IsControlDown(mControls->GetControlState("LoopKey"), tChanged));
+    EXPECT_TRUE(tChanged);
+    tChanged = false;
+    EXPECT_FALSE(mControls->IsControlDown(mControls->GetControlState("LoopButton"), tChanged));
+    EXPECT_TRUE(tChanged);
+    tChanged = false;
+    EXPECT_TRUE(mControls->IsControlDown(mControls->GetControlState("LoopOtherKey"), tChanged));
+    EXPECT_FALSE(tChanged) << "nothing released this key";
 }
 
 int gxPurgedVariables = 0;
